RoomSession ignores most of what the plug-in answers. A refused endpoint, access token, member id or client id goes unnoticed, and the bench then drives a session that is not set up as it believes. When lend() runs out of recognizers, it throws but leaves the session half populated. Setup calls that the plug-in refuses in lend() and set_endpoint() should end in a std::runtime_error that says what was refused. A lend() that cannot serve every member should leave nothing lent, and its message should name the member. A failed work size should say whose it was.

The plug-in reports success through return values: SetMemberId, SetClientId, SetEndpointUrl and SetAccessToken answer 1 when they have done their work and 0 when they have not. The present code drops all four results, and those of Attach and ReleaseAllRecognizers as well. The only answers it acts on in these places are IsAttached, a null from AcquireRecognizer and a negative work size. The header promises std::runtime_error for errors, so a caller may reasonably assume that a call which returns has worked.

The endpoint shows this best. With an empty url, set_endpoint passes a length of 0, and the plug-in requires a length above 0, so SetEndpointUrl answers 0 and stores nothing. Today the function carries on, stores "token" and returns normally. Any measurement after that runs on a session without the intended endpoint, and nothing in the bench says so. With my change the same call throws "session: endpoint not stored", and the access token is not sent, because the first refusal ends the function.

The second weakness is what lend() leaves behind when it fails. Take a session created for 2 members and a call of lend(3). The first two rounds acquire a recognizer each and set up member-0 and member-1. The third AcquireRecognizer returns null, and the function throws "no recognizer free" with two entries in lent_. Both recognizers are still active in the session, so a caller that catches the exception and goes on calls Update for two members although it asked for three.

The present comment describes that partial state, so it is known behaviour, but I do not think it is useful. The caller asks for count members and has no use for some smaller number that depends on where the failure fell. It also gets worse once the setters can throw: a recognizer that is acquired but whose client id is refused would be active in the session without being in lent_. Therefore a failure while lending has to give everything back before the exception leaves the function.

For the rollback I use a try block around the loop with catch (...), which clears lent_, calls ReleaseAllRecognizers and rethrows. Catching everything matters, because building the client id string or growing lent_ may throw std::bad_alloc after a recognizer has been taken. Releasing only the entries of lent_ would be the obvious alternative, but it would miss exactly the recognizer that was acquired and not yet pushed. ReleaseAllRecognizers covers it, and nobody else's recognizers are at stake, since lend() already takes all of them back at its start. I ignore its result inside the handler, because the original exception is the one worth reporting.

I considered reserving the vector up front so that push_back cannot throw. That does not remove the need for the handler, because the setters can still refuse. It would also turn an absurdly large count into an allocation failure instead of the clearer message about missing recognizers. So the vector keeps growing as it does now.

Setting up one member moves into a helper in the unnamed namespace, lend_to_member, so that the loop and the rollback stay readable. It keeps the present order: acquire, then member id, then client id. The bytes sent stay the same too: for id 3 it is still "member-3" with its NUL, 9 bytes. The client id string is now built before the acquisition, so that every message can name the member. The example above now throws "no recognizer free for member-2" and leaves lent() empty. The number also tells how many members did fit, which a caller could until now read only from the size of lent().

The remaining checks share a small function, require, that throws with a fixed text when the answer is 0. It takes a const char* so that no message is built on the successful path. For Attach I keep the IsAttached test in front, because Attach answers 0 for a session that is already attached, and a second lend() on the same session must keep working. If Attach or the first ReleaseAllRecognizers is refused, lent_ stays as it was, because nothing has been taken back at that point.

The work sizes have a smaller version of the same problem. checked() throws "no work size" for the library and for a session alike. The plug-in needs at least 1 identifiable member, so session_size(0) receives -1 and throws just that text. I give checked() a second parameter for the owner, and the message becomes "session of 0 members: no work size", in the style of the messages that Library already uses. Zero still passes through, as the comment says.

For callers, the successful path makes the same plug-in calls in the same order with the same arguments. The update part of the bench calls session.lend(kMembers) and gets the same recognizers as before, provided that kMembers does not exceed what its session was created for, which is probably so. I still have to check that no part deliberately passes an endpoint that the plug-in refuses, since that now throws. No signature in the header changes.

A test should create a session for 2 members, expect lend(3) to throw std::runtime_error, and find lent() empty afterwards. It should then call lend(2) on the same session and get two recognizers, which shows that the rollback returned them and that the attached session is still usable. Two more checks are worth having: set_endpoint with an empty string throws, and session_size(0) throws a message that contains "session of 0 members".

@@ -3,7 +3,9 @@
  * sizes such an area, gives it to the plug-in's initialization and finalizes the plug-in when
  * destroyed. RoomSession creates a session in an area of its own, lends recognizers with member
  * and client ids, and on destruction releases them, detaches the session and destroys it. Every
- * size comes from the plug-in's CalculateWorkSize calls.
+ * size comes from the plug-in's CalculateWorkSize calls. Sizes, lending and the endpoint throw
+ * std::runtime_error when the plug-in refuses them; a lend() that cannot serve every member leaves
+ * nothing lent.
  */
 #include "room_session.h"
 
@@ -15,10 +17,32 @@
 namespace bench {
 namespace {
 
-std::size_t checked(std::int32_t work_size) {
-  // A negative work size throws; zero passes through.
-  if (work_size < 0) throw std::runtime_error("no work size");
+std::size_t checked(std::int32_t work_size, const std::string& owner) {
+  // A negative work size throws and names its owner; zero passes through.
+  if (work_size < 0) throw std::runtime_error(owner + ": no work size");
   return static_cast<std::size_t>(work_size);
+}
+
+void require(std::uint32_t succeeded, const char* refusal) {
+  // The plug-in answers 0 when it did not do what it was asked for.
+  if (succeeded == 0) throw std::runtime_error(refusal);
+}
+
+// Acquires the next free recognizer and sets it up for member `id`. When a setter refuses, the
+// recognizer stays acquired: the caller takes it back.
+SttRecognizerHn lend_to_member(const SttSessionInterface& table, SttSessionBody* body, std::uint32_t id) {
+  const std::string client_id = "member-" + std::to_string(id);
+  SttRecognizerHn recognizer = table.AcquireRecognizer(body);
+  if (recognizer == nullptr) throw std::runtime_error("no recognizer free for " + client_id);
+
+  const SttRecognizerInterface& calls = *recognizer->interface_table;
+  if (calls.SetMemberId(recognizer->instance, id) == 0)
+    throw std::runtime_error(client_id + ": member id not set");
+  // The client id is sent with its terminating NUL: for id 3, "member-3" goes out as 9 bytes.
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(client_id.c_str());
+  if (calls.SetClientId(recognizer->instance, bytes, static_cast<std::uint32_t>(client_id.size() + 1)) == 0)
+    throw std::runtime_error(client_id + ": client id not stored");
+  return recognizer;
 }
 
 }  // namespace
@@ -39,7 +63,7 @@
   madvise(data_, size_, MADV_DONTNEED);
 }
 
-Library::Library() : area_(checked(zelRtcSpeechToText_CalculateWorkSize(nullptr))) {
+Library::Library() : area_(checked(zelRtcSpeechToText_CalculateWorkSize(nullptr), "library")) {
   if (zelRtcSpeechToText_Initialize(nullptr, area_.data(), static_cast<std::int32_t>(area_.size())) == 0)
     throw std::runtime_error("library: not initialized");
 }
@@ -57,7 +81,8 @@
 
 std::size_t session_size(std::uint32_t members) {
   const ZelRtcSpeechToTextSessionConfig config = session_config(members);
-  return checked(zelRtcSpeechToTextSession_CalculateWorkSize(&config));
+  return checked(zelRtcSpeechToTextSession_CalculateWorkSize(&config),
+                 "session of " + std::to_string(members) + " members");
 }
 
 RoomSession::RoomSession(std::uint32_t members) : area_(session_size(members)) {
@@ -77,27 +102,25 @@
   const SttSessionInterface& table = *session_->interface_table;
   // The session is attached only when it is not attached yet. Releasing all recognizers first
   // makes every call lend from the start of the free list.
-  if (table.IsAttached(session_->body) == 0) table.Attach(session_->body);
-  table.ReleaseAllRecognizers(session_->body);
+  if (table.IsAttached(session_->body) == 0) require(table.Attach(session_->body), "session: not attached");
+  require(table.ReleaseAllRecognizers(session_->body), "session: recognizers not released");
   lent_.clear();
-  for (std::uint32_t i = 0; i < count; ++i) {
-    SttRecognizerHn recognizer = table.AcquireRecognizer(session_->body);
-    if (recognizer == nullptr) throw std::runtime_error("no recognizer free");
-    // The member id is i; the client id is sent with its terminating NUL: for i = 3, "member-3"
-    // goes out as 9 bytes. When no recognizer is free, the exception leaves lent_ holding only the
-    // ones lent so far.
-    const std::string client_id = "member-" + std::to_string(i);
-    recognizer->interface_table->SetMemberId(recognizer->instance, i);
-    recognizer->interface_table->SetClientId(recognizer->instance,
-                                             reinterpret_cast<const std::uint8_t*>(client_id.c_str()),
-                                             static_cast<std::uint32_t>(client_id.size() + 1));
-    lent_.push_back(recognizer);
+  try {
+    for (std::uint32_t i = 0; i < count; ++i) lent_.push_back(lend_to_member(table, session_->body, i));
+  } catch (...) {
+    // All or nothing. The recognizer that failed may be acquired without being in lent_, so the
+    // session takes back all of them, not just the ones listed there.
+    lent_.clear();
+    table.ReleaseAllRecognizers(session_->body);
+    throw;
   }
 }
 
 void RoomSession::set_endpoint(const std::string& url) {
-  session_->interface_table->SetEndpointUrl(session_->body, url.c_str(), static_cast<std::int32_t>(url.size()));
-  session_->interface_table->SetAccessToken(session_->body, "token", 5);
+  const SttSessionInterface& table = *session_->interface_table;
+  require(table.SetEndpointUrl(session_->body, url.c_str(), static_cast<std::int32_t>(url.size())),
+          "session: endpoint not stored");
+  require(table.SetAccessToken(session_->body, "token", 5), "session: access token not stored");
 }
 
 }  // namespace bench
